In HTML mail, a "<" that starts no tag, as in "a < b" or "I <3 you", is taken as the start of one, so it and the words after it are missing from the message text. Such a "<" should be shown as ordinary text, so readers lose nothing.

Once the converter has seen a "<", every character goes to the tag handling until the tag ends. After dealing with a finished tag, that code goes straight on to treat `c` as part of the tag's words. It never asks whether the first character after the "<" can start a tag at all. In "a < b" the first character is a blank and in "<3" it is a digit, yet both become tag text. What follows is probably swallowed too, up to the next ">", which may be far into the message.

HTML itself gives the rule: a tag starts with a letter, with "/" for an end tag, or with "!" or "?" for declarations, comments and processing instructions. I check this when `tag` is still empty, because that is when `c` is the character right after the "<". Looking ahead from the "<" instead would fail when the next character arrives with the next line, whereas `inTag` and the tag text live in `m_state` and carry over. The check has to come before line ends and tabs are turned into blanks, so that `add(c)` receives the original character. I write the "<" through `m_state.text.decode`, so that it passes through the body's character set, and I call `beforeText()` first so that a waiting blank is kept.

With "a < b", the present code takes the blank after "<" as tag text, and "b" follows it there. With the check, "<" is written after its waiting blank, the next blank goes through `add`, and the result is "a < b". For "I <3 you", the "3" is handed back as text and the whole phrase stays. In "<<b>", the second "<" goes through `add` again and can open the real tag. "a <b" still opens a tag, because a letter follows the "<".

Content hidden by its style needs care: a stray "<" there must not become visible. In that case I write nothing and only keep `inTag` set when `c` is another "<", so that an end tag right after a stray "<" is still recognised. Tests should pin down both phrases, a "<" at the end of one piece with its next character in the following piece, "<<b>", and a "<3" inside a `display:none` element that stays hidden while the text after the element is shown.

@@ -334,6 +334,13 @@
     }
     out += platform::text::decode(value.sliced(i));
     return out;
+}
+
+// True when `c` right after a "<" starts a tag: a letter, the "/" of an end tag, or the "!" or "?" of a
+// comment or declaration.
+bool htmlStartsTag(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || c == '/' || c == '!' || c == '?';
 }
 
 bool htmlIsTagBlank(char c) {
@@ -554,6 +561,18 @@
             tag.resize(0); // its room is kept for the next tag
             return;
         }
+        // A "<" that starts no tag (as in "a < b" or "<3") is text, and `c` is read again after it.
+        if (tag.isEmpty() && !htmlStartsTag(c)) {
+            if (!m_state.styleHiddenElement.isEmpty()) {
+                m_state.inTag = c == '<'; // nothing is shown here, but a second "<" may start a tag
+                return;
+            }
+            m_state.inTag = false;
+            beforeText();
+            m_state.text.decode(m_body, "<");
+            add(c);
+            return;
+        }
         // A line end or a tab between a tag's words separates them like a blank.
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
